A single NaN or infinite sample in either track currently spoils echo ducking well beyond its own position. It reaches the output signals, and it makes the levels of its 20 ms frame meaningless, which disturbs the judgement of later frames. Please make ducking tolerate such damaged samples. They should count as 0 in the mix, ducked and gated signals. Frames should be judged by the intact samples they still have. Frames with too few intact samples should not influence the loudspeaker-to-microphone estimate, and a system gap of up to 500 ms should still count as playback. Results for undamaged tracks must stay the same.

The contract of `analyze` is that it never fails, and a sample missing from the shorter track counts as 0. A sample that is present but NaN or infinite has no such rule. It goes straight into the arithmetic, both where the frames are measured and where the three signals are written, so I need to look at both ends.

The signal end is the simplest. In `apply`, the piece with one common share computes `mic[k] * same_share` and then `system[k] + d`. Take `system[k]` = 0.1, a NaN in `mic[k]` and a share of 0, which is an echo-only stretch. NaN times 0 is still NaN, so `ducked` and `mix` are both NaN at a position where the microphone should contribute nothing. The sample-by-sample loop has the same weakness, because it only checks whether `k` is past the end of a track.

The judging end does more harm. `levels` hands each frame of 320 samples to `frame_level`, which takes the logarithm of a mean square, so one NaN among 320 samples makes the whole frame's level NaN. In a system track, `S[j] > active_db` is then false, and a loud frame counts as inactive. In a microphone track, the frame's coupling value becomes NaN whenever the system frame is active.

A damaged system frame also reaches its neighbours. The coupling value subtracts the `std::max_element` of a window of system levels, and if the first level in that window is NaN, no comparison ever replaces it. An active frame whose window starts at the damaged frame therefore gets a NaN coupling value, although its own samples are fine.

Those values go into `m_sorted`, which is kept in order with `std::upper_bound`. Every comparison with NaN is false, so a NaN lands at the end, and later searches run over a range that is no longer properly ordered. Removal after 501 frames probably relies on the same order, so the NaN need not be the element that leaves. The estimate can then stay wrong for longer than its ten seconds of history.

The obvious shortcut is to replace damaged samples with 0 before measuring as well. I don't want that for the levels. A frame with half its samples zeroed reads about 3 dB too low, and a fully damaged microphone frame would read -120 dB and enter a coupling value far below the real one. Measuring over the intact samples avoids the first error, and giving the frame no value at all avoids the second.

So a frame is measured by its intact samples when they make up at least a quarter of its samples, and otherwise it is lost. For example, take a microphone frame at a constant 0.01 with one NaN, against a system at a constant 0.1. Today its level is NaN and so is its coupling value. With the new rule the other 319 samples give -40 dB, the system gives -20 dB, and the coupling value is -20 dB, as it would be without the damage. The quarter is a judgement call: 80 samples are 5 ms, which is still a usable measurement, while a handful of samples is not.

Lost frames need care on both tracks. A lost microphone frame gives no coupling value. An active frame also gives none if any system frame in its comparison window is lost, because the lost one may have been the loudest, and the value would then come out too high. I can reuse `any_within` with `coupling_before` and `near_after`, so the test covers the same window as the maximum. A lost microphone frame must not be flagged as own speech either, since its placeholder of -120 dB says nothing about what was recorded.

A gap in the system track raises a different question, because the loudspeaker very likely kept playing through it. If the lost frames simply stay silent, the expected echo fades while the real echo goes on. Suppose playback is steady at -20 dB, its echo arrives at -40 dB, and 25 system frames are completely damaged. At the fifteenth of them, the last good frame is 15 frames back. With a hold of 5 frames and 1.5 dB per frame after that, it accounts for only -35 dB of playback. With a coupling of -20 dB and what is probably a 10 dB margin, the threshold is -45 dB, so the echo passes for own speech.

Holding the last level before the gap solves this. The fifteenth frame then counts as playback at -20 dB, the threshold becomes -30 dB, and the echo at -40 dB stays below it. I limit the hold to 25 frames, which is 500 ms. After that, guessing that playback goes on is less safe than treating the track as silent, because a wrong guess would fade out the local speaker. Only the system track is held; a held microphone level would invent speech evidence.

The hold makes a judgement look further back, and the published reach of 515 frames must stay valid, since stretches are judged with only that much audio around them. The furthest new look is `near_before` plus `lost_hold` plus `own_before`, which is 35 + 25 + 10 = 70 frames. I prefer to state that as a `static_assert` beside the existing ones, so that a longer hold cannot quietly exceed the reach. Nothing looks further ahead than before.

Undamaged tracks must give identical results, because the tests compare `analyze` with an earlier implementation. When all samples of a frame are intact, `frame_level` gets the same span as today, no frame is lost, and the extra conditions never apply. Frames past the end of the shorter track are not lost: they keep their -120 dB and are treated as they are now. In the signals, an intact sample passes through unchanged.

The handling has to live in `judge` and in `apply` separately. The transcription code calls `judge` by itself, and `apply` can run on stretches with judgements made beforehand, so neither can rely on the other having cleaned its input. Copying both tracks into cleaned buffers would also work, but it would double the memory for long recordings just to deal with a rare fault. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume that `std::isfinite` is always true.

Tests should place one NaN in each track in turn and require finite output everywhere, with the damaged sample contributing 0. They should also put a fully damaged stretch of microphone over playing system audio and check that echo-only frames well after it are judged as without the damage. A system gap of under 500 ms over a steady echo should produce no own speech. Finally, `judge` on a stretch with `judged_before` and `judged_after` frames around it should still agree with the whole recording when that recording contains lost frames.

@@ -21,6 +21,11 @@
 // A system frame's echo keeps its level for 5 frames, then decays.
 constexpr std::size_t echo_hold = 5;
 constexpr float echo_decay_db = 1.5f;
+// A damaged sample is NaN or infinite. A frame is measured by its intact
+// samples if they are at least a quarter of its samples; otherwise it is lost.
+constexpr std::size_t min_intact_divisor = 4;
+// A lost system frame keeps the level before the gap for up to 500 ms.
+constexpr std::size_t lost_hold = 25;
 constexpr std::size_t coupling_history = 500;  // 10 s
 constexpr std::size_t min_coupling_values = 25;
 constexpr float coupling_spread_db = 15.0f;
@@ -33,12 +38,53 @@
 // the own-speech window, and ahead the system window and the own-speech one.
 static_assert(judged_before == coupling_history + coupling_before + own_before);
 static_assert(judged_after == near_after + own_after);
-
-// Levels of the frames of one track; frames past its end are silent.
-std::vector<float> levels(std::span<const float> track, std::size_t frames) {
-    std::vector<float> out(frames, -120.0f);
-    for (std::size_t j = 0; j < frames && j * frame < track.size(); ++j)
-        out[j] = frame_level(track.subspan(j * frame, std::min(frame, track.size() - j * frame)));
+// The level held for a lost system frame comes from further back than the
+// system window, but from inside that reach.
+static_assert(judged_before >= near_before + lost_hold + own_before);
+
+bool is_intact(float sample) { return std::isfinite(sample); }
+
+// A damaged sample counts as 0 in the signals, like a missing one.
+float or_silence(float sample) { return is_intact(sample) ? sample : 0.0f; }
+
+// The level of a frame's intact samples; none if too few are left.
+std::optional<float> intact_level(std::span<const float> samples) {
+    if (std::all_of(samples.begin(), samples.end(), is_intact)) return frame_level(samples);
+    std::vector<float> rest;
+    rest.reserve(samples.size());
+    for (const float sample : samples)
+        if (is_intact(sample)) rest.push_back(sample);
+    if (rest.size() * min_intact_divisor < samples.size()) return std::nullopt;
+    return frame_level(rest);
+}
+
+// What the frames of one track measure. The level of a lost frame is silence
+// unless `bridge_lost` fills it in.
+struct Levels {
+    std::vector<float> level;
+    std::vector<std::uint8_t> lost;
+};
+
+// Playback does not stop where the system track is damaged: a lost frame takes
+// the level of the frame before it, up to `lost_hold` frames into a gap.
+void bridge_lost(Levels& track) {
+    std::size_t run = 0;
+    for (std::size_t j = 1; j < track.level.size(); ++j) {
+        run = track.lost[j] ? run + 1 : 0;
+        if (run > 0 && run <= lost_hold) track.level[j] = track.level[j - 1];
+    }
+}
+
+// Levels of the frames of one track; frames past its end are silent, not lost.
+Levels levels(std::span<const float> track, std::size_t frames) {
+    Levels out{std::vector<float>(frames, -120.0f), std::vector<std::uint8_t>(frames)};
+    for (std::size_t j = 0; j < frames && j * frame < track.size(); ++j) {
+        const auto level = intact_level(track.subspan(j * frame, std::min(frame, track.size() - j * frame)));
+        if (level)
+            out.level[j] = *level;
+        else
+            out.lost[j] = 1;
+    }
     return out;
 }
 
@@ -69,7 +115,8 @@
 // quantiles are read off instead of selected anew for every frame.
 class CouplingEstimate {
 public:
-    // Frame j's coupling value enters; the one 501 frames before leaves.
+    // Frame j's coupling value enters; the one 501 frames before leaves. Lost
+    // frames have no value, so damaged samples never put a NaN into the order.
     void step(const std::vector<std::optional<float>>& coupling, std::size_t j) {
         if (coupling[j]) m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), *coupling[j]), *coupling[j]);
         if (j > coupling_history && coupling[j - coupling_history - 1])
@@ -97,16 +144,21 @@
     const std::size_t total = std::max(system.size(), mic.size());
     if (total == 0) return {};
     const std::size_t n = (total + frame - 1) / frame;
-    const auto S = levels(system, n);
-    const auto M = levels(mic, n);
+    auto played = levels(system, n);
+    bridge_lost(played);
+    const auto& [S, system_lost] = played;
+    const auto [M, mic_lost] = levels(mic, n);
 
     std::vector<std::uint8_t> active(n);
     for (std::size_t j = 0; j < n; ++j) active[j] = S[j] > active_db;
     const auto nearby = any_within(active, near_before, near_after);
 
+    // A coupling value needs measured levels on both sides: a lost system
+    // frame in the window may have been the loudest one.
+    const auto system_gap = any_within(system_lost, coupling_before, near_after);
     std::vector<std::optional<float>> coupling(n);
     for (std::size_t j = 0; j < n; ++j) {
-        if (!active[j]) continue;
+        if (!active[j] || mic_lost[j] || system_gap[j]) continue;
         const auto [lo, hi] = around(j, coupling_before, near_after, n);
         coupling[j] = M[j] - *std::max_element(S.begin() + static_cast<std::ptrdiff_t>(lo), S.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
     }
@@ -115,7 +167,8 @@
     CouplingEstimate estimate;
     for (std::size_t j = 0; j < n; ++j) {
         estimate.step(coupling, j);
-        if (!nearby[j]) continue;
+        // A lost microphone frame is no evidence of own speech.
+        if (!nearby[j] || mic_lost[j]) continue;
         const auto [lo, hi] = around(j, near_before, near_after, n);
         float echo = -INFINITY;
         for (std::size_t k = lo; k <= hi; ++k) {
@@ -168,9 +221,9 @@
         const float same_share = share_of(is_kept(f) * (2 * fade_reach + 1));
         if (uniform && i + n <= std::min(mic.size(), system.size())) {
             for (std::size_t k = i; k < i + n; ++k) {
-                const float d = mic[k] * same_share;
+                const float d = or_silence(mic[k]) * same_share;
                 out.ducked[k] = d;
-                out.mix[k] = system[k] + d;
+                out.mix[k] = or_silence(system[k]) + d;
             }
             if (own) std::copy_n(out.ducked.begin() + static_cast<std::ptrdiff_t>(i), n, out.gated.begin() + static_cast<std::ptrdiff_t>(i));
             i += n;
@@ -178,8 +231,8 @@
         }
         for (std::size_t k = i; k < i + n; ++k) {
             const float share = uniform ? same_share : share_of(count_at(at + k));
-            const float m = k < mic.size() ? mic[k] : 0.0f;
-            const float s = k < system.size() ? system[k] : 0.0f;
+            const float m = k < mic.size() ? or_silence(mic[k]) : 0.0f;
+            const float s = k < system.size() ? or_silence(system[k]) : 0.0f;
             const float d = m * share;
             out.ducked[k] = d;
             out.mix[k] = s + d;
